A request for prayer times gives exactly one day, although its data is already a list. A client that wants to show the coming week or work offline has to send one request per date. Let the request take an optional `days` parameter, a whole number from 1 to 31, that gives that many consecutive days from `date`, or from today without one. Other values are a 400 with a Dutch reason. For a mosque, dates without a row are left out, and it is a 404 when no date has one. Requests without `days` must keep their present answers and cache times.

The data of a salaat answer is a list, and the comment in the mosque branch says it is a list even for a single day. Both branches nevertheless build that list with `Json::array` around one object, so a second element can never appear. A client that wants a week sends seven requests, and each of them reads the same source and place again. The shape of the answer already allows more days. What is missing is a way to ask for them.

I want a `days` parameter next to `date`. The first day is the given date, or today in the place's or mosque's own clock, and the others follow it without a gap. A month parameter would be the obvious alternative, but it fits the common case badly: on the 30th a client wants the days ahead, and those lie mostly in the next month. A start with a count covers that case, and a whole month is still one request, because the maximum is 31.

The maximum matters because the computed branch runs `bereken_tijden` once per day. Without a bound, a single request could ask for any amount of work. With 31 the cost stays small and known beforehand. I refuse a larger count instead of reducing it silently, because a client that asks for 60 days and gets 31 might take the rest for missing data.

For reading the number I use `std::from_chars` and not `lees_getal`. The latter accepts decimals and exponents, which is right for an angle but would leave me to decide what 7.5 days means. `from_chars` must consume the whole text, so "7.5" and "week" are reported as not being a whole number. A number too large for an `int` gives `result_out_of_range`. I report that as out of range, because calling 99999999999 "geen geheel getal" would be untrue. An empty `days=` counts as absent, as it does for the angles.

The date and the count belong together, so I read them in one function that returns either both or the reason, in the file's usual variant style. The two date messages keep their text and are checked before the count. That reading takes the place of the present date block, after the coordinates and before the source is split. A request with a bad date and no mosque therefore still gets the message about the date first.

The start cannot be fixed while reading, because "today" depends on a zone that is only known later. The present code handles this by leaving `datum` empty and filling it in with `value_or` in each branch. I keep that idea: the request's own data holds the optional date and the count, and becomes a concrete series once the branch knows today. That series does its date arithmetic through `sys_days`, so month ends and leap days need no code of their own.

The mosque branch grows a loop, a rule for missing rows and a wider cache rule, so I move it into its own function. `salaat` then reads as checks, one hand-over to the mosque and the computation. The signature of `salaat` does not change, and the route table calls it with the query, the environment and the time as before. The place's feed shares `coordinaat` and `parameters_van`, and I leave both alone.

A mosque's table can have holes or end within the series. Answering 404 for the whole series because its last day has no row would withhold good data, so a date without a row is left out. Every object carries its own `date`, so a client can see which day is absent. If no date in the series has a row, the answer is a 404. For a single day the text stays "geen tijden van deze moskee voor die datum", and for more days it says "die dagen". All days come from the one set taken at the start, so a reload during the loop cannot mix two versions of a table.

The cache time of a mosque needs more care. At present a given date other than today may be kept for `MOSKEE_MAX_AGE`, which is an hour, and today's answer for at most the rest of the day. For a series the natural extension is to ask whether today lies in it. If it does, the shorter of the two times applies. Without a date the series starts at today and so always contains it, which makes the separate test on the optional unnecessary. For one day the condition gives exactly the present result.

Take a mosque with rows for every day, and a request with `date=2026-01-30&days=4` while the mosque's clock is at 2026-02-01 with 600 seconds left. Under the present lines `days` is ignored: the list holds only 2026-01-30 and the maximum age is 3600, because that date is not today. Under the new lines the list holds 2026-01-30, 2026-01-31, 2026-02-01 and 2026-02-02. The maximum age is 600, because today is the third of them. The same request without `days` still gives one day and 3600.

For a computed source the present rule carries over unchanged. A given date gives the same times however often it is asked, so the answer may be kept for `DAG`, whatever the number of days. Without a date the whole series moves on at the place's midnight, so `vandaag.rest` remains the limit. With `days=3`, no date and 600 seconds left, a client gets today and the two days after it, with a maximum age of 600. Today the same request returns one day with that same age.

I look up the zone once and pass it to each calculation. `bereken_tijden` takes the date and the zone and applies the zone's real rules for that date, so a series across a change of the clocks needs no special handling. A day on which some time cannot be computed keeps its place in the list with the times it does have, because `dag_object` leaves out only the missing keys. That is how a single day already behaves.

One far edge remains. A series that starts in the last days of the year 9999 runs into the year 10000. The calendar types handle that, but `datum_tekst` then probably writes five digits, which `lees_datum` would not read back. I do not think this deserves a rule of its own, since no prayer timetable reaches that far.

The tests should pin down that a request without `days`, with an empty one and with `days=1` gives the same body and cache time as now, for both kinds of source. They should check that 1 and 31 pass, that 0, -1, 32 and 99999999999 give the range message, and that "7.5" gives the other one. For a mosque they need a series with a hole, a series with no rows at all, and series where today is first, last and just outside. A computed series over a month's end should equal the separate answers for its dates, joined in order.

@@ -1,5 +1,6 @@
 /*
- * Answers requests for a day's prayer times, the mosque search and details, health and metrics.
+ * Answers requests for the prayer times of one or more consecutive days, the mosque search and
+ * details, health and metrics.
  * Parameters are checked one by one, and the first bad one ends the request with a 400 and its
  * reason. The parameter readers return either the value or that reason as a string, so a caller
  * tests for the string before taking the value. Mosque data comes from the set current at the time
@@ -7,6 +8,8 @@
  */
 #include "dienst/api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +29,30 @@
 
 constexpr int ZOEK_MAX_AGE = 300;
 constexpr std::int64_t MOSKEE_MAX_AGE = UUR;  // a mosque's table may be reloaded any time
+constexpr int MAX_DAGEN = 31;  // the most days in one answer: a whole month
+
+// Consecutive days: `aantal` dates from `begin` on.
+struct Reeks {
+  Datum begin;
+  int aantal;
+
+  // The date `i` days after the first; sys_days carries it over the ends of months and years.
+  Datum op(int i) const { return Datum{sys_days{begin} + days{i}}; }
+  bool bevat(const Datum& d) const {
+    const auto verschil = sys_days{d} - sys_days{begin};
+    return verschil >= days{0} && verschil < days{aantal};
+  }
+};
+
+// The days as the request names them. `datum` stays empty when no date was given: "today" can be
+// filled in only once the zone is known, and the cache time of a computed answer depends on whether
+// the date was given.
+struct DagVraag {
+  std::optional<Datum> datum;
+  int aantal = 1;
+
+  Reeks reeks(const Datum& vandaag) const { return Reeks{datum.value_or(vandaag), aantal}; }
+};
 
 Json dag_object(const Datum& d, const Tijden& t) {
   Json dag = Json::object();
@@ -45,6 +72,13 @@
   for (const char* k : VOLGORDE)
     if (const auto it = iqamah.find(k); it != iqamah.end()) uit[k] = it->second;
   return uit;
+}
+
+// A mosque's day: its times as any source gives them, and its congregation times with them.
+Json moskee_dag_object(const Datum& d, const DagTijden& dag) {
+  Json object = dag_object(d, tijden_van(dag));
+  object["iqamah"] = iqamah_object(dag);
+  return object;
 }
 
 // An angle of "custom": absent gives the widget's default; else a number
@@ -61,6 +95,41 @@
   return *x;
 }
 
+// The number of days asked for: absent gives one; else a whole number from 1
+// to MAX_DAGEN, both included.
+std::variant<int, std::string> aantal_dagen(const Vraag& v) {
+  const auto tekst = v.parameter("days");
+  // An empty parameter counts as absent, as with the angles.
+  if (!tekst || tekst->empty()) return 1;
+  int x = 0;
+  const char* einde = tekst->data() + tekst->size();
+  const auto [tot, fout] = std::from_chars(tekst->data(), einde, x);
+  // The whole text has to be the number, so "7.5" and "7 " are refused here.
+  if (tot != einde || fout == std::errc::invalid_argument)
+    return std::string("parameter 'days' is geen geheel getal");
+  // What is left in `fout` is a number too large for an int: a whole number, but out of range.
+  if (fout != std::errc{} || x < 1 || x > MAX_DAGEN)
+    return "days moet van 1 tot en met " + std::to_string(MAX_DAGEN) + " zijn";
+  return x;
+}
+
+// The days a request asks for, from "date" and "days"; the reason of a 400 else.
+std::variant<DagVraag, std::string> dagen_van(const Vraag& v) {
+  DagVraag gevraagd;
+  if (const auto tekst = v.parameter("date")) {
+    Datum gelezen{};
+    switch (lees_datum(*tekst, gelezen)) {
+      case DatumFout::onbekende_vorm: return std::string("datum moet de vorm JJJJ-MM-DD hebben");
+      case DatumFout::bestaat_niet: return std::string("die datum bestaat niet");
+      case DatumFout::geen: gevraagd.datum = gelezen; break;
+    }
+  }
+  const auto aantal = aantal_dagen(v);
+  if (const auto* f = std::get_if<std::string>(&aantal)) return *f;
+  gevraagd.aantal = std::get<int>(aantal);
+  return gevraagd;
+}
+
 std::string iso_tijd(std::int64_t t) {
   const sys_seconds s{seconds{t}};
   // floor, unlike a cast, rounds down before 1970 as well, which keeps the time of day from going
@@ -72,6 +141,40 @@
                 static_cast<int>(tijd.hours().count()), static_cast<int>(tijd.minutes().count()),
                 static_cast<int>(tijd.seconds().count()));
   return buf;
+}
+
+// The answer from a mosque's own timetable. All its days come from one set, so a reload in the
+// meantime cannot mix two versions of the table.
+Antwoord salaat_moskee(const Vraag& v, const Omgeving& o, std::int64_t nu, const DagVraag& gevraagd) {
+  constexpr auto E = Eindpunt::salaat;
+  const auto slug = v.parameter("mosque");
+  if (!slug || slug->empty()) return mislukt(400, "parameter 'mosque' ontbreekt", E);
+  const MoskeeSetPtr set = o.moskeeen ? o.moskeeen->huidig() : nullptr;
+  // m points into the set, so set has to stay in scope for as long as m is used.
+  const Moskee* m = set ? set->vind(*slug) : nullptr;
+  if (!m) return mislukt(404, "onbekende moskee", E);
+  // "Today" and the day's end in the mosque's own clock.
+  const IanaZone zone = moskee_zone(*m);
+  const LokaleDag vandaag = lokale_dag(zone, nu);
+  const Reeks reeks = gevraagd.reeks(vandaag.datum);
+  Json data = Json::array();
+  for (int i = 0; i < reeks.aantal; ++i) {
+    const Datum d = reeks.op(i);
+    // A date without a row is left out; each day names its own date, so the gap can be seen.
+    if (const auto dag = m->dag(d)) data.push_back(moskee_dag_object(d, *dag));
+  }
+  if (data.empty())
+    return mislukt(404,
+                   reeks.aantal == 1 ? "geen tijden van deze moskee voor die datum"
+                                     : "geen tijden van deze moskee voor die dagen",
+                   E);
+  // Days without today among them may be cached for the full MOSKEE_MAX_AGE. With today among them,
+  // as always without a date, the answer also ends with the mosque's day: with 600 seconds left it
+  // is kept for at most 600.
+  const std::int64_t n = reeks.bevat(vandaag.datum)
+                             ? std::min<std::int64_t>(vandaag.rest, MOSKEE_MAX_AGE)
+                             : MOSKEE_MAX_AGE;
+  return gelukt(std::move(data), E, max_age(n));
 }
 
 }  // namespace
@@ -110,6 +213,8 @@
   return *parameters;
 }
 
+// The times of "days" consecutive days (one when absent) from "date" on (today when absent). The
+// data is a list even for a single day, for a mosque as for a computed source.
 Antwoord salaat(const Vraag& v, const Omgeving& o, std::int64_t nu) {
   constexpr auto E = Eindpunt::salaat;
   const auto bron = v.parameter("source");
@@ -124,43 +229,11 @@
   const auto lng = coordinaat(v, "lng", 180);
   if (const auto* f = std::get_if<std::string>(&lng)) return mislukt(400, *f, E);
 
-  // Stays empty when no date was given. "Today" can be filled in only once the zone is known, and
-  // the cache time depends on whether the date was given.
-  std::optional<Datum> datum;
-  if (const auto tekst = v.parameter("date")) {
-    Datum gelezen{};
-    switch (lees_datum(*tekst, gelezen)) {
-      case DatumFout::onbekende_vorm: return mislukt(400, "datum moet de vorm JJJJ-MM-DD hebben", E);
-      case DatumFout::bestaat_niet: return mislukt(400, "die datum bestaat niet", E);
-      case DatumFout::geen: datum = gelezen; break;
-    }
-  }
-
-  if (soort->moskee) {
-    const auto slug = v.parameter("mosque");
-    if (!slug || slug->empty()) return mislukt(400, "parameter 'mosque' ontbreekt", E);
-    const MoskeeSetPtr set = o.moskeeen ? o.moskeeen->huidig() : nullptr;
-    // m points into the set, so set has to stay in scope for as long as m is used.
-    const Moskee* m = set ? set->vind(*slug) : nullptr;
-    if (!m) return mislukt(404, "onbekende moskee", E);
-    // "Today" and the day's end in the mosque's own clock.
-    const IanaZone zone = moskee_zone(*m);
-    const LokaleDag vandaag = lokale_dag(zone, nu);
-    const Datum d = datum.value_or(vandaag.datum);
-    const auto dag = m->dag(d);
-    if (!dag) return mislukt(404, "geen tijden van deze moskee voor die datum", E);
-    const Tijden t = tijden_van(*dag);
-    // A given date other than today may be cached for the full MOSKEE_MAX_AGE. Without a date, or
-    // with today's, the answer also ends with the mosque's day: with 600 seconds left it is kept
-    // for at most 600.
-    const std::int64_t n = datum && sys_days{*datum} != sys_days{vandaag.datum}
-                               ? MOSKEE_MAX_AGE
-                               : std::min<std::int64_t>(vandaag.rest, MOSKEE_MAX_AGE);
-    Json object = dag_object(d, t);
-    object["iqamah"] = iqamah_object(*dag);
-    // The data is a list even for a single day, here as in the computed answer below.
-    return gelukt(Json::array({std::move(object)}), E, max_age(n));
-  }
+  const auto dagen = dagen_van(v);
+  if (const auto* f = std::get_if<std::string>(&dagen)) return mislukt(400, *f, E);
+  const DagVraag& gevraagd = std::get<DagVraag>(dagen);
+
+  if (soort->moskee) return salaat_moskee(v, o, nu, gevraagd);
 
   const auto gelezen = parameters_van(v, *soort);
   if (const auto* f = std::get_if<std::string>(&gelezen)) return mislukt(400, *f, E);
@@ -171,11 +244,17 @@
   // gets the next day.
   const IanaZone zone = zone_bij(la, ln);
   const LokaleDag vandaag = lokale_dag(zone, nu);
-  const Datum d = datum.value_or(vandaag.datum);
-  const Tijden t = bereken_tijden(la, ln, d, *parameters, zone);
-  // Without a date the answer changes at the place's midnight; a given
-  // date's answer does not change.
-  return gelukt(Json::array({dag_object(d, t)}), E, max_age(datum ? DAG : vandaag.rest));
+  const Reeks reeks = gevraagd.reeks(vandaag.datum);
+  // One zone serves all the days: each date is computed with the zone's rules for that date, also
+  // when the clocks change in between.
+  Json data = Json::array();
+  for (int i = 0; i < reeks.aantal; ++i) {
+    const Datum d = reeks.op(i);
+    data.push_back(dag_object(d, bereken_tijden(la, ln, d, *parameters, zone)));
+  }
+  // Without a date the answer changes at the place's midnight; the answer
+  // from a given date on does not change, however many days it has.
+  return gelukt(std::move(data), E, max_age(gevraagd.datum ? DAG : vandaag.rest));
 }
 
 Antwoord zoek(const Vraag& v, const Omgeving& o) {
